Some functions in the parameter interface table catch an exception from the object and give the host a neutral answer. Others, including the interface query and the getters for the ID, names, value type, reserved numbers and limits, let it cross into the host. Make the interface query report a result code and every getter fall back to zero, a null pointer or an empty record. An alias value that fails should come back completely empty, not just marked empty. Answers of calls that succeed must stay as they are, because hosts depend on them.

The table functions are the border between a host that knows only plain function pointers and objects that use C++ exceptions. The comment above them says that getters fall back to a neutral answer rather than let an exception cross into the host. That promise is kept only in part. IntfGetFlags, IntfGetValue and the five alias getters have a try and catch, while IntfGetID, IntfGetReserved1, IntfGetDisplayName, IntfGetValueType, IntfGetReserved2, IntfGetReserved3, IntfGetMinimum, IntfGetMaximum and IntfGetPropertyName simply forward the call.

The clearest hole is IntfQueryInterface. It checks its pointers, sets *out to null and then returns whatever the object's QueryInterface gives, with no guard. For ICompressParameterAlias that method asks HasAliases, which calls the virtual GetAliasCount. The table already treats GetAliasCount as a call that may raise, since IntfGetAliasCount catches everything and answers 0. So the same failing count is harmless through one slot and escapes through another.

For the plain getters the risk is smaller, but it is of the same kind. In Tkel7zParameter they only hand back fields, so I do not expect them to raise today. They are virtual, though, and the table exists so that a derived class can change the answer behind it. A class that computes a limit or a display name on request would find no protection there, and nothing in the table function would warn its author.

There is also a difference between the two existing fallbacks for a PROPVARIANT. When GetValue raises, the caller's storage becomes EmptyPropValue(), which is zeroed throughout. When GetAliasValue raises, only vt is set to VT_EMPTY and the remaining bytes keep what the caller had there. A careful host looks at vt first, but there is no reason for two meanings of empty in one table.

I could add a try and catch to each unguarded function by hand. That would repeat the same eight lines in about ten more places, and the present gaps show how easily one function is left out. I prefer to write the rule down once and let each getter name the method it reaches. The missing guards then appear as a consequence of the shape, and the existing hand-written blocks can go.

Two small templates cover the getters. Ask takes the interface pointer, a pointer to a const method of Tkel7zBaseParameter and the arguments, and returns the method's answer, or R() when it raises. For the types used here R() is 0 or a null pointer, which is exactly what the guarded getters return now. AskInto does the same for a GUID or PROPVARIANT that goes into the caller's storage, and gives the storage address back as the table requires.

I pass the empty record to AskInto explicitly instead of also using R(). PROPVARIANT holds a union, and value initialisation of such a record is an unclear way to say that every byte is zero. EmptyPropValue() clears it with memset and is already the fallback of IntfGetValue, and GUID_NULL is the obvious counterpart for an ID. Naming them at the call also lets a reader see the fallback without looking into the template.

A pointer to a virtual method still dispatches virtually, so overrides in derived classes are reached just as they are by a direct call. None of the getters is overloaded in Tkel7zBaseParameter, so taking their addresses is unambiguous. The argument types are deduced from both the method and the arguments passed, and they agree because every index or icon argument is a UInt32. GetValueType gives a VARTYPE, which widens to the UInt32 of the table function on return, as it does now.

The alternative of lambdas handed to one guard would work too, but each table function would then carry a capture list and its own call expression. The method pointer keeps each body to one statement. I add a short typedef, Param, only so that most of these functions still fit on one line within the file's usual width. The exported table and its slot order are not involved, because the names and signatures of the functions stay the same.

IntfQueryInterface needs a different answer from the getters, because it returns an HRESULT. KEL_GUARD_BEGIN and KEL_GUARD_END already map failures for IntfSetValue, so I use them around the forwarded call. I considered E_NOINTERFACE for every failure, but that would tell the host that the parameter has no aliases when in truth the question could not be answered. The two E_POINTER checks stay ahead of the guard and keep their order.

The state after a failed query also has to be right. The object's QueryInterface sets *out to null before it tests anything, and it fills *out and takes a reference only after HasAliases and HasAliasIcons have answered. If one of them raises, the host therefore receives a failure code with a null pointer and owes no Release. I put that in the comment beside the alias test, because a later change that took the reference earlier would break it silently.

Take a parameter whose GetAliasCount raises EOleSysError with E_INVALIDARG. Today a query for ICompressParameterAlias through the table lets that exception travel into the host, while IntfGetAliasCount on the same object returns 0. With the guard the query returns the code that HResultFromCurrentException gives, which is probably E_INVALIDARG itself since the exception carries it, and *out is null. The count getter still returns 0.

For the record, take a caller whose PROPVARIANT holds vt VT_UI4 and ulVal 7, and a GetAliasValue that raises. At present the caller gets VT_EMPTY back with the 7 still in ulVal. Afterwards vt is VT_EMPTY and the rest is zero, the same as from a failing GetValue. When the getter succeeds the storage receives its bitwise copy as before, so a BSTR inside still belongs to the parameter.

A test should use a small derived parameter whose virtual getters raise on demand and call it through the table. It should check zero, null, GUID_NULL or a fully empty PROPVARIANT for the getters, and a failure code, a null pointer and an unchanged reference count of the owning set for the alias query. A null result pointer must still return null without calling the getter. The same calls on an ordinary parameter should show that successful answers have not moved.

@@ -14,13 +14,50 @@
 
 // ---------------------------------------------------------------- function table
 // The host calls these plain functions through the table; each reaches the
-// object behind the interface record. Getters fall back to a neutral answer
-// rather than let an exception cross into the host, and a by-value getter given
-// no storage writes nothing. Like a function returning a record in memory, a
-// by-value getter also gives the storage address back.
+// object behind the interface record. No getter lets an exception cross into
+// the host: it falls back to a neutral answer, while the interface query and
+// SetValue report a result code. A by-value getter given no storage writes
+// nothing. Like a function returning a record in memory, a by-value getter also
+// gives the storage address back.
 namespace
 {
 Tkel7zBaseParameter *Obj(ICompressParameter *self) { return Tkel7zBaseParameter::FromInterface(self); }
+
+// Short, so that a table function can name the method it reaches on one line.
+typedef Tkel7zBaseParameter Param;
+
+// Asks the object behind self through one of its getters. A getter that raises is answered with
+// the zero of its type: 0 or a null pointer. The call stays virtual.
+template <class R, class... A>
+R Ask(ICompressParameter *self, R (Param::*getter)(A...) const, A... args)
+{
+  try
+  {
+    return (Obj(self)->*getter)(args...);
+  }
+  catch (...)
+  {
+    return R();
+  }
+}
+
+// The same for a getter that gives a record by value. The caller's storage receives the record, or
+// all of empty when the getter raises; without storage the getter is not called.
+template <class R, class... A>
+R *AskInto(ICompressParameter *self, R *result, const R &empty, R (Param::*getter)(A...) const, A... args)
+{
+  if (!result)
+    return result;
+  try
+  {
+    *result = (Obj(self)->*getter)(args...);
+  }
+  catch (...)
+  {
+    *result = empty;
+  }
+  return result;
+}
 
 HRESULT STDMETHODCALLTYPE IntfQueryInterface(ICompressParameter *self, const GUID *iid, void **out)
 {
@@ -29,7 +66,9 @@
   *out = nullptr;
   if (!iid)
     return E_POINTER;
+  KEL_GUARD_BEGIN
   return Obj(self)->QueryInterface(*iid, out);
+  KEL_GUARD_END
 }
 
 // Counting on the owner means that a reference to one parameter keeps the whole set alive, masters
@@ -39,57 +78,34 @@
 
 GUID * STDMETHODCALLTYPE IntfGetID(GUID *result, ICompressParameter *self)
 {
-  if (result)
-    *result = Obj(self)->GetID();
-  return result;
-}
-
-Int32 STDMETHODCALLTYPE IntfGetReserved1(ICompressParameter *self) { return Obj(self)->GetReserved1(); }
-const wchar_t * STDMETHODCALLTYPE IntfGetDisplayName(ICompressParameter *self) { return Obj(self)->GetDisplayName(); }
-
-UInt32 STDMETHODCALLTYPE IntfGetFlags(ICompressParameter *self)
-{
-  try
-  {
-    return Obj(self)->GetFlags();
-  }
-  catch (...)
-  {
-    return 0;
-  }
-}
-
-UInt32 STDMETHODCALLTYPE IntfGetValueType(ICompressParameter *self) { return Obj(self)->GetValueType(); }
-Int32 STDMETHODCALLTYPE IntfGetReserved2(ICompressParameter *self) { return Obj(self)->GetReserved2(); }
-Int32 STDMETHODCALLTYPE IntfGetReserved3(ICompressParameter *self) { return Obj(self)->GetReserved3(); }
+  return AskInto(self, result, GUID_NULL, &Param::GetID);
+}
+
+Int32 STDMETHODCALLTYPE IntfGetReserved1(ICompressParameter *self) { return Ask(self, &Param::GetReserved1); }
+
+const wchar_t * STDMETHODCALLTYPE IntfGetDisplayName(ICompressParameter *self)
+{
+  return Ask(self, &Param::GetDisplayName);
+}
+
+UInt32 STDMETHODCALLTYPE IntfGetFlags(ICompressParameter *self) { return Ask(self, &Param::GetFlags); }
+UInt32 STDMETHODCALLTYPE IntfGetValueType(ICompressParameter *self) { return Ask(self, &Param::GetValueType); }
+Int32 STDMETHODCALLTYPE IntfGetReserved2(ICompressParameter *self) { return Ask(self, &Param::GetReserved2); }
+Int32 STDMETHODCALLTYPE IntfGetReserved3(ICompressParameter *self) { return Ask(self, &Param::GetReserved3); }
 
 PROPVARIANT * STDMETHODCALLTYPE IntfGetMinimum(PROPVARIANT *result, ICompressParameter *self)
 {
-  if (result)
-    *result = Obj(self)->GetMinimum();
-  return result;
+  return AskInto(self, result, EmptyPropValue(), &Param::GetMinimum);
 }
 
 PROPVARIANT * STDMETHODCALLTYPE IntfGetMaximum(PROPVARIANT *result, ICompressParameter *self)
 {
-  if (result)
-    *result = Obj(self)->GetMaximum();
-  return result;
+  return AskInto(self, result, EmptyPropValue(), &Param::GetMaximum);
 }
 
 PROPVARIANT * STDMETHODCALLTYPE IntfGetValue(PROPVARIANT *result, ICompressParameter *self)
 {
-  if (!result)
-    return result;
-  try
-  {
-    *result = Obj(self)->GetValue();
-  }
-  catch (...)
-  {
-    *result = EmptyPropValue();
-  }
-  return result;
+  return AskInto(self, result, EmptyPropValue(), &Param::GetValue);
 }
 
 HRESULT STDMETHODCALLTYPE IntfSetValue(ICompressParameter *self, const PROPVARIANT *value)
@@ -102,69 +118,34 @@
   KEL_GUARD_END
 }
 
-const wchar_t * STDMETHODCALLTYPE IntfGetPropertyName(ICompressParameter *self) { return Obj(self)->GetPropertyName(); }
+const wchar_t * STDMETHODCALLTYPE IntfGetPropertyName(ICompressParameter *self)
+{
+  return Ask(self, &Param::GetPropertyName);
+}
 
 UInt32 STDMETHODCALLTYPE IntfGetAliasCount(ICompressParameter *self)
 {
-  try
-  {
-    return Obj(self)->GetAliasCount();
-  }
-  catch (...)
-  {
-    return 0;
-  }
+  return Ask(self, &Param::GetAliasCount);
 }
 
 UInt32 STDMETHODCALLTYPE IntfGetAliasIndex(ICompressParameter *self)
 {
-  try
-  {
-    return Obj(self)->GetAliasIndex();
-  }
-  catch (...)
-  {
-    return 0;
-  }
+  return Ask(self, &Param::GetAliasIndex);
 }
 
 const wchar_t * STDMETHODCALLTYPE IntfGetAliasDisplayName(ICompressParameter *self, UInt32 index)
 {
-  try
-  {
-    return Obj(self)->GetAliasDisplayName(index);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return Ask(self, &Param::GetAliasDisplayName, index);
 }
 
 PROPVARIANT * STDMETHODCALLTYPE IntfGetAliasValue(PROPVARIANT *result, ICompressParameter *self, UInt32 index)
 {
-  if (!result)
-    return result;
-  try
-  {
-    *result = Obj(self)->GetAliasValue(index);
-  }
-  catch (...)
-  {
-    result->vt = VT_EMPTY;
-  }
-  return result;
+  return AskInto(self, result, EmptyPropValue(), &Param::GetAliasValue, index);
 }
 
 UInt32 STDMETHODCALLTYPE IntfGetAliasIcon(ICompressParameter *self, UInt32 a, UInt32 b, UInt32 c)
 {
-  try
-  {
-    return Obj(self)->GetAliasIcon(a, b, c);
-  }
-  catch (...)
-  {
-    return 0;
-  }
+  return Ask(self, &Param::GetAliasIcon, a, b, c);
 }
 
 const ICompressParameterAliasIconVtbl kParameterTable = {
@@ -202,7 +183,8 @@
   // rules expect every interface to answer it.
   bool answered = iid == IIDOf<ICompressParameter>() || iid == IIDOf<IUnknown>();
   // The alias answer follows the current alias count, so the same parameter can refuse this
-  // interface while its list is empty and grant it later.
+  // interface while its list is empty and grant it later. Both tests below may raise; at that
+  // point *out is still null and no reference is taken, so the host has nothing to give back.
   if (iid == IIDOf<ICompressParameterAlias>())
     answered = HasAliases();
   else if (iid == IIDOf<ICompressParameterAliasIcon>())
